When a station does not survive a save, a reload or a trip through the frame's store, the demo plant tests print both stations whole. The reader must then find the one TAG or byte that differs. A failing station comparison should name the module, the field or section and the bytes that differ, and it must accept no station that fails today. The tests should also confirm that:

- the comparison notices a change
- reopening a saved project drops TAGs changed after the save
- uploads leave the device's module sections and an already filled instance as they were

The station comparisons here rest on ModulImage, which holds a module's slot, type, device, TAG, channel TAGs, cable texts and data sections. The save and reopen flow and the locale flow compare two vectors of these images with EXPECT_EQ, and PrintTo turns each image into text. The frame flow compares two lists of section lines that StoredStation builds. All these checks catch a difference. What they lack is a usable answer to the question of which module went wrong, and where.

EXPECT_EQ on two containers prints the left one, then the right one. With PrintTo, every module becomes a line of texts followed by one line per section in hexadecimal. If one byte of one section changes, the reader gets two long blocks that look the same and has to align them by eye. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. StoredStation returns one string per section, so with four sections per module the list passes 32 entries after eight modules. A difference beyond that point makes the check fail without appearing in the message at all.

A small example shows the effect. Suppose section 1 of the module in slot 1 should be the bytes 1, 1, 3, 4, 5, 9 and comes back as 1, 1, 7, 8, 5, 6. Today the message holds both complete stations, with those two hex lines somewhere inside each. With the new comparison the message has one line for slot 1, section 1. It says that from byte 2 the bytes 7 and 8 stand instead of 3 and 4, and that from byte 5 the byte 6 stands instead of 9.

To report byte positions I need the bytes themselves. The present image stores the output of HexBytes, and computing an offset from that text would tie the report to the spacing HexBytes happens to use. So the sections become optional byte vectors. An empty optional takes the place of the "-" that stands today for a section the module does not build. HexBytes is still what writes the differing bytes into the message, so I add no second hex formatter.

Modules have to be paired before they can be compared. Pairing by position in the list is simplest, but one missing module would shift all later ones, and the report would then list false differences to the end of the station. I pair them by slot instead. Slot 0 needs care, because a redundant station has two comm units there, so the key is the slot plus the order within the slot. The report calls the second unit "slot 0 #2", which shows which of the two it means.

Pairing by slot has a cost, because vector equality also checks the order of the modules and a map does not. Replacing one with the other would quietly loosen the check. When no module shows a difference but the vectors are still unequal, the report therefore says that the modules stand in another order. ModulDifferences has a similar last line. If two images are unequal under the defaulted operator== but no known field explains it, that is reported too. Someone who later adds a field to ModulImage and forgets the report still gets a failing test.

When the type of a module differs, only the type is reported. The channels, terminals and sections of two different module types have little in common, so listing them would bury the one fact that matters.

The tests call this through SameStation, which returns an AssertionResult, so each call site stays a single EXPECT_TRUE and can still append its own text. I considered keeping EXPECT_EQ and only shortening PrintTo. However, PrintTo sees one value at a time and cannot know what it is being compared with, so it could never point at the difference.

A comparison written by hand can have its own mistakes, and the worst one is failing to see a change. I pin it down with a small station made by hand: two comm units, a module with two channels and two sections, and a module whose only section is not built. The tests check that equal stations give an empty report and that a changed TAG on the second comm unit is attributed to that unit. They also check that a removed module is reported alone, without noise from the one after it, and that swapped modules are noticed. Sections that are missing, unexpected or of another length have their own expectations.

The save and reopen flow also gains a step on the real station. After the save, every I/O module gets the TAG "CHANGED", and the comparison with the loaded image has to fail. Then the project is dropped and opened again, and the station must equal the loaded image. Today nothing is changed between the save and the reload, so a program that kept the old modules in memory would be harder to catch. NewProjectThenLoad already answers the question about unsaved data when the project counts as modified, so this step needs no extra handling of windows.

StoredStation now returns images instead of lines, so the frame flow gets the same report. It clears the TAG, the channel TAGs and the cable texts, because the present lines compare only slot, type and sections. Some of those texts probably never reach the device, and an instance filled by an upload then could not match them. The device name stays, since the report uses it to name the module. It should follow from the type code, so comparing it as well should not ask for anything new in practice.

In the frame flow I also take the image of the first instance before the second one is created and uploaded. Afterwards both the second instance and the first one are compared with it. The present order reads the first instance only after the second upload, so an upload that damaged both instances in the same way would pass.

The device side gets a matching check. DeviceStation collects the simulator's records for every module section in the demo specification. The flow takes one such image before the first upload and another after the download, and compares the device with it once the following upload is done. An upload is a read from the device's point of view, so the module sections must not move. The existing loop over the stored sections still requires each record to exist, and it now uses SectionDifference so that its message gives the byte position as well.

I leave the comparisons of whole files as they are. The project, station and export files are strings with line breaks, and GoogleTest already adds a line-by-line difference for those. The layout checks also stay, because their lists hold only a slot and a type per module and are easy to read. The remaining risk is in the helper types: I assume that GetRecord returns an optional of the simulator's byte vector, which fits how its result is already passed to HexBytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,14 +49,108 @@
     std::string tag;
     std::vector<std::string> channelTags;
     std::vector<std::string> cables;  // "from|name|wire|description" of each terminal shown
-    std::vector<std::string> sections;
+    std::vector<std::optional<stationsim::Bytes>> sections;  // empty: the module builds none
     bool operator==(const ModulImage&) const = default;
 };
 
-void PrintTo(const ModulImage& m, std::ostream* os) {
-    *os << m.slot << ":" << m.type << " " << m.device << " " << m.tag << " " << ::testing::PrintToString(m.channelTags)
-        << " " << ::testing::PrintToString(m.cables);
-    for (const std::string& s : m.sections) *os << "\n  " << s;
+// How a section differs from the one expected: its length and every run of other bytes; ""
+// when it does not.
+std::string SectionDifference(const std::optional<stationsim::Bytes>& got,
+                              const std::optional<stationsim::Bytes>& expected) {
+    if (got == expected) return {};
+    if (!got) return "missing";
+    if (!expected) return "present, none expected";
+    const auto hex = [](const stationsim::Bytes& bytes, size_t from, size_t to) {
+        return qz::testing::HexBytes(stationsim::Bytes(bytes.begin() + from, bytes.begin() + to));
+    };
+    std::string out;
+    if (got->size() != expected->size())
+        out = std::to_string(got->size()) + " bytes instead of " + std::to_string(expected->size());
+    const size_t common = std::min(got->size(), expected->size());
+    for (size_t from = 0; from < common; ++from) {
+        if ((*got)[from] == (*expected)[from]) continue;
+        size_t to = from + 1;
+        while (to < common && (*got)[to] != (*expected)[to]) ++to;
+        if (!out.empty()) out += ", ";
+        out += "from byte " + std::to_string(from) + ": " + hex(*got, from, to) + " instead of " + hex(*expected, from, to);
+        from = to;
+    }
+    return out;
+}
+
+// What differs between two modules of one slot, a line for each field, text or section.
+std::vector<std::string> ModulDifferences(const ModulImage& got, const ModulImage& expected) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& what, const std::string& g, const std::string& e) {
+        if (g != e) out.push_back(what + " is " + g + " instead of " + e);
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const auto compareLists = [&](const std::string& what, const std::vector<std::string>& g,
+                                  const std::vector<std::string>& e) {
+        for (size_t i = 0; i < std::max(g.size(), e.size()); ++i)
+            compare(what + " " + std::to_string(i), i < g.size() ? quoted(g[i]) : std::string("(none)"),
+                    i < e.size() ? quoted(e[i]) : std::string("(none)"));
+    };
+    compare("type", std::to_string(got.type), std::to_string(expected.type));
+    if (!out.empty()) return out;  // the rest of another type's module says nothing
+    compare("device", quoted(got.device), quoted(expected.device));
+    compare("TAG", quoted(got.tag), quoted(expected.tag));
+    compareLists("TAG of channel", got.channelTags, expected.channelTags);
+    compareLists("cable of shown terminal", got.cables, expected.cables);
+    compare("number of sections", std::to_string(got.sections.size()), std::to_string(expected.sections.size()));
+    for (size_t j = 0; j < std::min(got.sections.size(), expected.sections.size()); ++j) {
+        const std::string difference = SectionDifference(got.sections[j], expected.sections[j]);
+        if (!difference.empty()) out.push_back("section " + std::to_string(j) + ": " + difference);
+    }
+    if (out.empty() && !(got == expected)) out.push_back("a field this report does not know differs");
+    return out;
+}
+
+// The modules of a station by slot and by their order within the slot (a redundant station has
+// two comm units in slot 0).
+using ModulesBySlot = std::map<std::pair<int, int>, const ModulImage*>;
+
+ModulesBySlot BySlot(const std::vector<ModulImage>& station) {
+    ModulesBySlot out;
+    for (const ModulImage& m : station) {
+        int nth = 0;
+        while (!out.emplace(std::make_pair(m.slot, nth), &m).second) ++nth;
+    }
+    return out;
+}
+
+// What differs between two stations, a line for each difference with the module it is in; empty
+// only when they are equal, the order of their modules included.
+std::vector<std::string> StationDifferences(const std::vector<ModulImage>& got, const std::vector<ModulImage>& expected) {
+    const auto name = [](const std::pair<int, int>& at, const ModulImage& m) {
+        const std::string nth = at.second > 0 ? " #" + std::to_string(at.second + 1) : std::string();
+        return "slot " + std::to_string(at.first) + nth + " (" + m.device + ")";
+    };
+    std::vector<std::string> out;
+    const ModulesBySlot gotModules = BySlot(got);
+    const ModulesBySlot expectedModules = BySlot(expected);
+    for (const auto& [at, m] : expectedModules) {
+        const auto found = gotModules.find(at);
+        if (found == gotModules.end()) {
+            out.push_back(name(at, *m) + " is missing");
+            continue;
+        }
+        for (const std::string& d : ModulDifferences(*found->second, *m)) out.push_back(name(at, *m) + ": " + d);
+    }
+    for (const auto& [at, m] : gotModules)
+        if (expectedModules.count(at) == 0) out.push_back(name(at, *m) + " is not expected");
+    if (out.empty() && got != expected) out.push_back("the modules stand in another order");
+    return out;
+}
+
+// The stations are equal; a failure lists their differences.
+::testing::AssertionResult SameStation(const std::vector<ModulImage>& got, const std::vector<ModulImage>& expected) {
+    const std::vector<std::string> differences = StationDifferences(got, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences from the expected station:";
+    for (const std::string& d : differences) result << "\n  " << d;
+    return result;
 }
 
 std::vector<ModulImage> Image(CModulList& station) {
@@ -72,8 +167,13 @@
         }
         for (int j = 0; j < m->GetSectionCount(); ++j) {
             SAFEARRAY* data = m->EncodeDataSection(j);
-            image.sections.push_back(data != nullptr ? qz::testing::HexBytes(qz::testing::Bytes(data)) : "-");
-            if (data != nullptr) SafeArrayDestroy(data);
+            if (data == nullptr) {
+                image.sections.push_back(std::nullopt);
+                continue;
+            }
+            const auto bytes = qz::testing::Bytes(data);
+            image.sections.push_back(stationsim::Bytes(bytes.begin(), bytes.end()));
+            SafeArrayDestroy(data);
         }
         out.push_back(std::move(image));
     }
@@ -124,6 +224,67 @@
     std::vector<std::string> out;
     for (const auto& m : spec.modules) out.push_back(std::to_string(m.slot) + ":" + std::to_string(m.typeCode));
     return out;
+}
+
+// ---- the comparison of stations ----------------------------------------------------------------
+
+// A redundant station made by hand: two comm units and two modules.
+std::vector<ModulImage> HandMadeStation() {
+    return {
+        ModulImage{0, 8105, "8105", "PAIR", {}, {}, {stationsim::Bytes{0, 0, 9}}},
+        ModulImage{0, 8105, "8105", "PAIR", {}, {}, {stationsim::Bytes{0, 0, 9}}},
+        ModulImage{1, 1101, "1101", "T1", {"T1.0", "T1.1"}, {"JB|W7|1|", "JB|W7|2|"},
+                   {stationsim::Bytes{1, 0, 17}, stationsim::Bytes{1, 1, 3, 4, 5, 9}}},
+        ModulImage{2, 1201, "1201", "T2", {"T2.0"}, {}, {std::nullopt}},
+    };
+}
+
+TEST(StationReport, EqualStationsHaveNoDifference) {
+    EXPECT_EQ(StationDifferences(HandMadeStation(), HandMadeStation()), std::vector<std::string>());
+    EXPECT_TRUE(SameStation(HandMadeStation(), HandMadeStation()));
+}
+
+// Each difference names its module (the second comm unit as such), the field and the bytes.
+TEST(StationReport, ADifferenceNamesItsModuleAndField) {
+    std::vector<ModulImage> got = HandMadeStation();
+    got[1].tag = "OTHER";
+    got[2].channelTags[1] = "X";
+    got[2].cables.pop_back();
+    got[2].sections[1] = stationsim::Bytes{1, 1, 7, 8, 5, 6};
+    got[3].type = 1202;
+    const auto hex = [](const stationsim::Bytes& bytes) { return qz::testing::HexBytes(bytes); };
+    const std::string bytes = "from byte 2: " + hex({7, 8}) + " instead of " + hex({3, 4}) + ", from byte 5: " +
+                              hex(stationsim::Bytes{6}) + " instead of " + hex(stationsim::Bytes{9});
+    const std::vector<std::string> expected = {
+        "slot 0 #2 (8105): TAG is \"OTHER\" instead of \"PAIR\"",
+        "slot 1 (1101): TAG of channel 1 is \"X\" instead of \"T1.1\"",
+        "slot 1 (1101): cable of shown terminal 1 is (none) instead of \"JB|W7|2|\"",
+        "slot 1 (1101): section 1: " + bytes,
+        "slot 2 (1201): type is 1202 instead of 1201",
+    };
+    EXPECT_EQ(StationDifferences(got, HandMadeStation()), expected);
+}
+
+TEST(StationReport, ASectionMayBeMissingUnexpectedOrOfAnotherLength) {
+    EXPECT_EQ(SectionDifference(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(SectionDifference(std::nullopt, stationsim::Bytes{1, 2}), "missing");
+    EXPECT_EQ(SectionDifference(stationsim::Bytes{1, 2}, std::nullopt), "present, none expected");
+    EXPECT_EQ(SectionDifference(stationsim::Bytes{1, 2}, stationsim::Bytes{1, 2, 3}), "2 bytes instead of 3");
+}
+
+// A module that is missing or too many is reported alone, not the ones behind it; modules in
+// another order are no equal station.
+TEST(StationReport, MissingAndMovedModulesAreSeen) {
+    std::vector<ModulImage> shorter = HandMadeStation();
+    shorter.erase(shorter.begin() + 2);
+    EXPECT_EQ(StationDifferences(shorter, HandMadeStation()), (std::vector<std::string>{"slot 1 (1101) is missing"}));
+    EXPECT_EQ(StationDifferences(HandMadeStation(), shorter), (std::vector<std::string>{"slot 1 (1101) is not expected"}));
+
+    std::vector<ModulImage> moved = HandMadeStation();
+    std::swap(moved[2], moved[3]);
+    const ::testing::AssertionResult result = SameStation(moved, HandMadeStation());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences from the expected station:\n  the modules stand in another order");
 }
 
 // A user with full access, the simulator's demo plant beside the stations every flow has; the
@@ -216,7 +377,8 @@
 };
 
 // The project saved, a new one started and the saved one opened: the same modules with the same
-// texts and data; saved again, the project and station files are the bytes they were.
+// texts and data, without the TAGs the user changed after the save; saved again, the project and
+// station files are the bytes they were.
 TEST_P(DemoStationFlow, SaveAndReopenGiveTheStationBack) {
     CModulList* station = DemoLoaded();
     ASSERT_NE(station, nullptr);
@@ -235,9 +397,12 @@
         EXPECT_TRUE(Has(saved, "=" + Tag(*m) + "\r\n")) << "the module's TAG";
     }
 
+    // What the user changes after the save is not in the file.
+    for (CModul* m : IoModules(*station)) m->SetTagNo("CHANGED");
+    EXPECT_FALSE(SameStation(Image(*station), loaded)) << "the comparison sees the user's change";
     station = NewProjectThenLoad("Demo.prj");
     ASSERT_NE(station, nullptr);
-    EXPECT_EQ(Image(*station), loaded);
+    EXPECT_TRUE(SameStation(Image(*station), loaded));
 
     // Saved again over the same files.
     fs::remove(Path("Demo.prj"));
@@ -302,7 +467,7 @@
         const qz::testing::LocaleNumbers numbers(locale);
         station = NewProjectThenLoad("Demo.prj");
         ASSERT_NE(station, nullptr);
-        EXPECT_EQ(Image(*station), loaded);
+        EXPECT_TRUE(SameStation(Image(*station), loaded));
 
         // The export imported over a station the user has changed since: no record refused, and
         // exported again, the modules' records are the bytes they were (the import marks the comm
@@ -580,6 +745,16 @@
         if (Frame() != nullptr) Frame()->ShowWindow(SW_HIDE);
         return hr;
     }
+    // The modules as the device holds them: slot, type and the records of their data sections.
+    std::vector<ModulImage> DeviceStation() {
+        std::vector<ModulImage> out;
+        for (const auto& m : demo.modules) {
+            ModulImage image{m.slot, m.typeCode, std::to_string(m.typeCode), {}, {}, {}, {}};
+            for (int j = 0; j < m.sections; ++j) image.sections.push_back(sim.GetRecord(kDemoAddress, m.slot, j));
+            out.push_back(std::move(image));
+        }
+        return out;
+    }
     // The "Device" entries of the slots that hold a module: "1:1101".
     std::vector<std::string> StoredModules(const _bstr_t& instance) const {
         std::vector<std::string> out;
@@ -598,25 +773,30 @@
     _bstr_t id;
 };
 
-// The station as the frame's store holds it: every module's slot, type and the bytes of its
-// data sections, rebuilt from the store as an application does.
-std::vector<std::string> StoredStation(const _bstr_t& instance) {
+// The station as the frame's store holds it: every module's slot, type, device and the bytes of
+// its data sections, rebuilt from the store as an application does. The texts are left empty:
+// the comparisons are of what goes to the device.
+std::vector<ModulImage> StoredStation(const _bstr_t& instance) {
     CModulList station;
-    std::vector<std::string> out;
-    if (FAILED(station.DTMReadAllParameters(instance, 0))) return out;
-    for (const ModulImage& m : Image(station)) {
-        for (size_t j = 0; j < m.sections.size(); ++j)
-            out.push_back(std::to_string(m.slot) + ":" + std::to_string(m.type) + " section " + std::to_string(j) + " " + m.sections[j]);
-    }
+    if (FAILED(station.DTMReadAllParameters(instance, 0))) return {};
+    std::vector<ModulImage> out = Image(station);
     station.DeleteAll();
+    for (ModulImage& m : out) {
+        m.tag.clear();
+        m.channelTags.clear();
+        m.cables.clear();
+    }
     return out;
 }
 
 // The whole station from the device into the store; TAGs changed in the configuration
 // application; downloaded into the device, which then holds every module's sections as the
-// store gives them; uploaded into a second instance, which then holds the same station.
+// store gives them; uploaded into a second instance, which then holds the same station. An
+// upload changes neither the modules' sections in the device nor the other instance.
 TEST_F(DemoFrameFlow, WholeStationUploadDownloadAndUploadAgain) {
+    const std::vector<ModulImage> served = DeviceStation();
     ASSERT_EQ(Upload(id), S_OK);
+    EXPECT_TRUE(SameStation(DeviceStation(), served)) << "the device after the upload";
     EXPECT_EQ(StoredModules(id), DemoLayout());
     EXPECT_EQ(Store().LockCount(id.Utf8()), 0);
 
@@ -648,18 +828,21 @@
         for (size_t j = 0; j < m.sections.size(); ++j) {
             const auto record = sim.GetRecord(kDemoAddress, m.slot, int(j));
             ASSERT_TRUE(record.has_value()) << "section " << j;
-            EXPECT_EQ(qz::testing::HexBytes(*record), m.sections[j]) << "section " << j;
+            EXPECT_EQ(SectionDifference(*record, m.sections[j]), "") << "section " << j;
         }
     }
     stored.DeleteAll();
     EXPECT_EQ(modules, int(demo.modules.size()));
 
+    const std::vector<ModulImage> downloaded = DeviceStation();
+    const std::vector<ModulImage> first = StoredStation(id);
+    EXPECT_FALSE(first.empty());
     const _bstr_t second = NewInstance();
     ASSERT_EQ(Upload(second), S_OK);
     EXPECT_EQ(StoredModules(second), DemoLayout());
-    const std::vector<std::string> first = StoredStation(id);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(StoredStation(second), first);
+    EXPECT_TRUE(SameStation(StoredStation(second), first)) << "the second instance";
+    EXPECT_TRUE(SameStation(StoredStation(id), first)) << "the first instance after the second's upload";
+    EXPECT_TRUE(SameStation(DeviceStation(), downloaded)) << "the device after the second upload";
     EXPECT_EQ(Store().LockCount(id.Utf8()), 0);
     EXPECT_EQ(Store().LockCount(second.Utf8()), 0);
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
